The open-folder icon is coloured from the list's highlight alone. When the chosen folder's row is selected, that same highlight is the row's background, so the back and front flap of the folder nearly disappear into it. The chosen folder is then hardest to recognise exactly when the selection sits on it.

On a selected row the icon should stand out clearly from the highlight, whether the palette puts light text on a dark highlight or dark text on a light one. On unselected rows the icon must look as it does today, at the same sizes.

ChosenFolderPixmap takes one colour from the palette, the active Highlight, and derives the whole folder from it: the outline is base.darker(170), the back is base.darker(120) and the front flap is base.lighter(140). Only the sheet is independent, being plain white. ChosenFolderIcon then adds one pixmap for each of the sizes 16, 24, 32 and 48 without naming a mode, so each goes in as QIcon::Normal.

That works on the list's ordinary background. On a selected row the background is the highlight itself, and the folder becomes a slightly darker and a slightly lighter shade of what lies behind it. This is not a rare state: the folder list puts this icon on its current folder, and that folder is also the highlighted one until a click or a key moves the highlight.

Qt makes it a little worse. An item view asks the icon for QIcon::Selected when it draws a selected row. If the icon has no pixmap for that mode, QIcon takes the normal one and lets the style derive a selected version, which the common styles do by tinting it with the highlight. The two faces therefore move even closer to the background.

Numbers show the size of the problem. With a Highlight of (40, 100, 150), the back comes out at about (33, 83, 125) and the flap at about (56, 140, 210). In qGray terms the background is 87, the back about 72 and the flap about 122, before any tint from the style. The white sheet is the strongest shape left, and a small white strip does not say "open folder".

The palette already holds a colour meant to be read on the highlight, namely HighlightedText. I mix the two faces from Highlight towards HighlightedText, with a share of 0.5 for the back and 0.8 for the flap. For the same highlight with white text, the back becomes (148, 178, 203) and the flap (212, 224, 234), whose gray values are about 171 and 221 against 87. The back stays darker than the flap, so the folder keeps its depth, and both keep some of the highlight's hue.

The outline needs more care, because it has to separate the faces from each other as well as from the row. With light text the faces are light, and the present base.darker(170), about (24, 59, 88) here, does that well. With dark text on a pale highlight it fails. For a Highlight of (200, 220, 240) and black text, the back is (100, 110, 120), while the darkened outline would be about (118, 129, 141), so the tab and the sheet's border would blur into the back.

In that case the outline should go the other way. I compare the qGray values of the two palette colours, and when the text is the darker one I mix the highlight halfway to white, which gives (228, 238, 248) for this example. The dark flap at (40, 44, 48) and the back then have clear edges. If the two gray values are equal, the outline stays dark, which is the same choice as for a plain row.

I considered handling this in TreeItemDelegate::paint, by swapping the icon or painting a light plate behind it when the row is selected. The delegate would then need to know which item carries this icon, while QIcon already has a mode for exactly this purpose. Supplying pixmaps for QIcon::Selected keeps the decision where the picture is made, and the view picks the right one without further help.

Changing the single set of colours so that it reads on both backgrounds is the other obvious route. It would alter the look on unselected rows, where nothing is wrong, and it would lose the tie to the highlight colour that the icon is meant to have. So the normal colours keep the same three derivations from the same active Highlight, and the selected ones are a separate set. The drawing takes a small FolderColours value in place of the palette, and the paths, pen width and white sheet are shared by both.

Other modes should not shift as a side effect. For QIcon::Disabled, QIcon looks for a normal pixmap before it falls back to a selected one, so a disabled list still gets its greyed version from the normal picture. QIcon::Active likewise prefers the normal one. The sizes offered for the normal mode remain the same four, and the selected mode gets the same four, so the size chosen for a row does not depend on its selection. The price is eight small pixmaps per icon instead of four.

One limit comes from QIcon itself: it has no separate mode for a selection in an inactive window, where the palette may use a greyer highlight. I take both colours from the active group, as the present code does. In the usual case of light text, the folder then has light faces inside a dark outline, and that pair should also read on a mid or light grey, so I see no reason to add machinery for it.

The function's signature stays as it is, so the folder list's call with its own palette() needs no change. Somebody who asks the icon for a selected pixmap will get the new picture instead of the style's tinted one, and availableSizes() for that mode will list four sizes instead of none.

A test can build a palette with Highlight (40, 100, 150) and white HighlightedText, and read pixels at size 32 with a device pixel ratio of 1. Pixel (16, 22) lies well inside the flap: it should be about (56, 140, 210) in the normal mode and (212, 224, 234) in the selected one. Pixel (7, 8) lies inside the tab and should give the back colour. A second palette with Highlight (200, 220, 240) and black text should give a flap of (40, 44, 48) in the selected mode, and an outline lighter than the highlight. It is also worth checking that availableSizes() returns the four sizes for both modes.

@@ -2,6 +2,8 @@
  * Draws list rows indented by tree depth with a focus frame of their own, and builds the
  * open-folder icon. paint and sizeHint share Indent, so the width asked for matches the shift when
  * drawing. SetRowHeight installs the delegate on first use and afterwards only changes its height.
+ * The icon has a second set of colours for a selected row, where the highlight it is otherwise
+ * coloured from is the background.
  */
 #include "platform/qt/ListRows.h"
 
@@ -69,16 +71,48 @@
 
 namespace {
 
-QPixmap ChosenFolderPixmap(const QPalette& palette, int size) {
+// What the open folder is painted with, apart from the sheet inside it.
+struct FolderColours {
+    QColor outline;
+    QColor back;
+    QColor front;
+};
+
+// The colour that lies the given share of the way between two others: 0 gives `from`, 1 gives
+// `to`.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// On the list's own background: shades of the highlight.
+FolderColours NormalColours(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Highlight);
+    return {base.darker(170), base.darker(120), base.lighter(140)};
+}
+
+// On a selected row the highlight is the background, and shades of it would hardly show. The
+// faces lean towards the colour of the selected text, which is made to be read there; the back
+// less than the front, so that the folder keeps its depth.
+FolderColours SelectedColours(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // The outline goes the other way from the faces: dark around light ones, and light
+    // around dark ones, where a darkened highlight would be lost against the back.
+    const bool darkFaces = qGray(text.rgb()) < qGray(base.rgb());
+    const QColor outline = darkFaces ? Mix(base, Qt::white, 0.5) : base.darker(170);
+    return {outline, Mix(base, text, 0.5), Mix(base, text, 0.8)};
+}
+
+QPixmap ChosenFolderPixmap(const FolderColours& colours, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The shapes below are in a 16 by 16 grid; at size 32 each unit covers two pixels.
     painter.scale(size / 16.0, size / 16.0);
-    const QColor base = palette.color(QPalette::Active, QPalette::Highlight);
-    const QColor outline = base.darker(170);
-    QPen pen(outline, 1.0);
+    QPen pen(colours.outline, 1.0);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
 
@@ -91,10 +125,10 @@
     back.lineTo(13.5, 4.5);
     back.lineTo(13.5, 13.5);
     back.closeSubpath();
-    painter.setBrush(base.darker(120));
+    painter.setBrush(colours.back);
     painter.drawPath(back);
 
-    // A sheet inside.
+    // A sheet inside, white on a selected row too: the outline sets it off from the faces.
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(3.5, 5.5, 8.5, 5.0));
 
@@ -105,7 +139,7 @@
     front.lineTo(15.5, 7.5);
     front.lineTo(13.0, 13.5);
     front.closeSubpath();
-    painter.setBrush(base.lighter(140));
+    painter.setBrush(colours.front);
     painter.drawPath(front);
     return pixmap;
 }
@@ -113,11 +147,16 @@
 } // namespace
 
 QIcon ChosenFolderIcon(const QPalette& palette) {
+    const FolderColours normal = NormalColours(palette);
+    const FolderColours selected = SelectedColours(palette);
     QIcon icon;
     // Each size is drawn afresh from the paths, so the common ones are not scaled from another
     // bitmap.
     for (const int size : {16, 24, 32, 48}) {
-        icon.addPixmap(ChosenFolderPixmap(palette, size));
+        icon.addPixmap(ChosenFolderPixmap(normal, size), QIcon::Normal);
+        // Views ask for this mode on a selected row. Without a pixmap for it, the style would
+        // make one by tinting the normal picture, usually with the highlight behind it.
+        icon.addPixmap(ChosenFolderPixmap(selected, size), QIcon::Selected);
     }
     return icon;
 }
